A saved record states whatever sampling interval is set when the user saves, even if the recorded columns were sampled at another one. Someone who records at 5 ms, moves the setting to 100 ms and then saves gets a file that claims 100 ms. The saved file should state the interval its columns were recorded at, and leave it unstated when the columns it holds were recorded at different intervals.

SaveRecordItemClick computes PeriodAskedNs from SampleInterval once the dialog has been accepted, so the figure describes the setting at that moment and not the columns being written. Timer1Timer adds each sampled column with its time and status byte, and nothing there notes the interval. The settings window writes SampleInterval directly, so the two can drift apart as soon as the user touches the scroll bar between recording and saving.

Take 200 columns recorded at 5 ms, after which the interval is set to 100 ms and sampling has already stopped. The present lines pass 100,000,000 ns to SaveCsv or SaveVcd. The new lines pass 5,000,000 ns, because the last interval noted with a column is 5. If sampling goes on at 100 ms instead, the first such column is number 200 and Dropped() is still 0. The record then holds both intervals, so the new lines pass 0, which TSampleRecord already defines as a period that is not stated.

Clearing the record whenever the interval changes would also keep the figure truthful, but it would throw away columns the user may still want. Reading SampleInterval before the dialog opens would not help, since the setting may have changed long before that. I therefore note the interval as each column is added, together with the number of the first column of the current run of equal intervals. One number is enough: Dropped() is the number of the oldest column still held, so comparing the two tells whether every held column belongs to that run. It also means that a full record states its period again once the columns from the earlier interval have been dropped. The note lives at file scope, which suits a program with one main window; two windows recording at the same time would share it, and a member would be the better home if that ever became a real use.

The note has to be taken before Record.Add, because a total of 0 is what identifies the first column after a clear. That starts a fresh run even when the interval equals the old one, so ClearRecordItemClick needs no part in this. Going from 5 to 100 and back to 5 counts as mixed until the older columns are gone, which is right, since the 100 ms stretch is still in the file. The multiplication keeps its widening to 64 bits. Columns put into the record by some other route than the timer handler would carry no note; I expect the handler is the only source in the running program, but that should be checked.

A test should record a few ticks, change SampleInterval, save, and find the recording interval in the file. A second should tick at two intervals and find no period stated. A third should clear after a change, tick again and find the new interval. The choice between CSV and VCD still follows TypeIndex, and a cancelled dialog still returns before anything is written.

@@ -162,6 +162,31 @@
   return Status;
 }
 
+// The interval of the newest recorded columns, and the number of the first column of that unbroken
+// run, counted from the last clearing of the record. One note serves the one main window.
+struct TRecordedInterval {
+  std::int32_t Ms = 0;
+  std::uint64_t FirstColumn = 0;
+};
+TRecordedInterval RecordedInterval;
+
+// To be called before a column is added: its number is then the count of columns so far. Number 0
+// starts a new run whatever the interval, because the record was empty.
+void NoteInterval(const TSampleRecord& Record, std::int32_t IntervalMs) {
+  const std::uint64_t Column = Record.Dropped() + Record.Size();
+  if (Column != 0 && IntervalMs == RecordedInterval.Ms) return;
+  RecordedInterval = {IntervalMs, Column};
+}
+
+// The period that every column still held was recorded at, or 0 (not stated) when they differ.
+std::int64_t RecordedPeriodNs(const TSampleRecord& Record) {
+  // The count of dropped columns is also the number of the oldest one held.
+  if (Record.Dropped() < RecordedInterval.FirstColumn) return 0;
+  // Milliseconds to nanoseconds: 5 becomes 5,000,000. Widening comes before the multiplication,
+  // since a 32-bit product would overflow from 2148 ms on.
+  return std::int64_t(RecordedInterval.Ms) * 1'000'000;
+}
+
 }  // namespace
 
 // DalvoForm2 and DalvoSetupForm are created after this window, so these two handlers rely on the
@@ -205,16 +230,18 @@
   SampleTick();
   // Comes after SampleTick so that Levels holds this tick's sample, yet it is stored under the
   // time at which the tick started.
-  if (Sampled) Record.Add(Now, StatusOf(Levels));
+  if (Sampled) {
+    NoteInterval(Record, SampleInterval);
+    Record.Add(Now, StatusOf(Levels));
+  }
 }
 
 void TDalvoForm1::SaveRecordItemClick(TObject*) {
   // A cancelled dialog ends here, with no file written and the record kept.
   if (!SaveRecordDialog->Execute()) return;
-  // Milliseconds to nanoseconds: 5 becomes 5,000,000. Widening comes before the multiplication,
-  // since a 32-bit product would overflow from 2148 ms on. This is the period set at the moment of
-  // saving; the columns carry their own tick times.
-  const std::int64_t PeriodAskedNs = std::int64_t(SampleInterval) * 1'000'000;
+  // The period the columns were recorded at, not the one set now: the settings window may have
+  // changed SampleInterval since. The columns carry their own tick times.
+  const std::int64_t PeriodAskedNs = RecordedPeriodNs(Record);
   // The type chosen in the dialog decides the format here, not the extension of the file name.
   if (SaveRecordDialog->TypeIndex == 1) Record.SaveCsv(SaveRecordDialog->FileName, PeriodAskedNs);
   else Record.SaveVcd(SaveRecordDialog->FileName, PeriodAskedNs);
